A dialog record can reach the log in pieces. If a write stops part way, for example on a full disk, the fragment stays and the next record is glued to it, so neither line parses. Another process can also append between two pieces. In a regular log file, records from our programs should not mix, a record that cannot be finished should be taken back, and a new record should start on its own line even after an unterminated one. Waiting for another process must stay brief. Logs that cannot be locked, and pipes or terminals, should still be written as today.

The log is meant to hold one JSON object per line, so that an unattended run can be checked by parsing it line by line. LogDialog builds the record plus a line feed, opens the file with O_APPEND and then loops over write until all bytes are out. The format is fine. The weakness is in what happens when that loop needs more than one pass, or does not reach the end.

O_APPEND makes each single write land at the current end of the file, but it says nothing about two writes in a row. The loop continues after a short write from where it stopped, so a second process can append its own record between the two pieces. The first record then has a foreign line in its middle, and both are unreadable.

The failure case is worse because it needs only one process. Any error other than EINTR, or a write of zero bytes, breaks out of the loop, and the file is closed with whatever has already been written. Suppose the log holds 100 bytes, the next line is 150 bytes long and the file can only grow to 200 bytes. The first write stores 100 bytes, the second fails, and the log ends in the first 100 bytes of a record with no line feed.

The next successful record then makes it two losses instead of one. If the log ends in `{"kind":"mess`, the present code appends directly behind it, and the result is a single line starting `{"kind":"mess{"kind":`. The new record is complete, yet no reader that goes line by line can parse it. The same happens when a process is killed between two writes, or when someone edits the file and leaves off the last line feed.

I want three things together: exclusive access while a record is appended, removal of a record that could not be finished, and a line feed in front when the file ends inside a line. They depend on each other. Taking bytes back is only safe while no other program of ours can append, and an unterminated end only means a broken line if nobody is still writing it.

For the exclusive access I choose flock rather than fcntl record locks. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. I need a second, read-only descriptor to look at the last byte, and closing it would silently give up such a lock. An flock lock belongs to the open file description, so the second descriptor does no harm, and two threads that each open the log also exclude each other.

The second descriptor is there because the log is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and it changes how a FIFO behaves on opening. I keep the existing open as it is. If the read-only open fails, EndsInsideLine answers false and the record is appended without the extra line feed, which is what happens today.

A blocking flock is not acceptable, because a stopped process that holds the lock would freeze a dialog in another program. The catch block already states that a dialog never fails because of the log, and hanging would be just as bad. So LockLog tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up after roughly 500 milliseconds. Any error other than EWOULDBLOCK, such as a file system without these locks, gives up at once.

Without the lock the record is still written, with the same retry loop as now. I prefer that to dropping it, since most records go out in one write and arrive whole anyway. What AppendLine must not do in that state is look at the last byte or shorten the file, because another process may be in the middle of its line. That is why the start size is only taken when the lock is held, and both repairs depend on it.

TQ_DIALOG_LOG may also name a terminal or a pipe, where a size and a truncation mean nothing. LogSize returns nothing for whatever is not a regular file, and AppendLine then skips the lock and the repairs. For those targets the bytes and the write loop stay what they are today.

Taking the record back uses ftruncate to the size measured under the lock. The lock is advisory, so a program that does not take it can still append. I therefore compare the current size with the start plus the bytes that went out, and leave the file alone if they differ. In the example above the start is 100 and done is 100, the size is 200, and the log goes back to 100 bytes. If ftruncate itself fails, the fragment stays, but the next record that gets the lock starts on a new line.

The optional line feed needs some care with exceptions. Inserting it into the string after the file is open could throw and leak the descriptor, since nothing closes it on that path. So LogDialog puts a line feed at both ends of the string before opening, and AppendLine works on a string_view from which it drops the first character unless the log ends inside a line. After `{"kind":"mess` the new bytes are a line feed, the whole record and a line feed, all offered to a single write call. After a properly ended line they are exactly what is written today.

The remaining costs are small. Each record on a regular file takes a few extra system calls, and a dialog can be held up for about half a second in the worst case when another process sits on the lock. Closing the descriptor releases the lock, so no separate unlock is needed. Callers such as the Qt dialogs and the scripted ones keep calling LogDialog the same way, and the JSON text of a record is untouched.

A test should first pin down the ordinary case: two records into a fresh file give two lines, with no blank line in front. A second should start from a file holding `{"kind":"mess` and expect the fragment on its own line followed by a record that parses. A third can set RLIMIT_FSIZE a little above the current size, with SIGXFSZ ignored, and expect the file to be byte for byte what it was. A last one should hold an flock on the log from another descriptor and check that the record still arrives after the short wait.

@@ -2,15 +2,94 @@
 #include "shared/platform/dialogs/DialogLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 
 #include "shared/platform/AnsiText.h"
 
 namespace tq {
+
+namespace {
+
+// How long a record waits for another process that is appending to the same log, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on the open log. False when the file system has no such locks, or when
+// another holder keeps it for longer than kLockWait: a dialog must not hang because of the log.
+// The lock is an flock one because it survives the closing of other descriptors of the same file.
+bool LockLog(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The size of the open log, or nothing when it is not a regular file (a terminal, a pipe).
+std::optional<off_t> LogSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// True when the log of `size` bytes does not end in a line feed. The log itself is open for
+// writing only, so the last byte is read through a descriptor of its own. A log that cannot be
+// read counts as properly ended.
+bool EndsInsideLine(const char* path, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Writes the bytes and returns how many of them went out.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // A short write continues from where it stopped and an interrupted write is retried. Any other
+  // error, or a write of zero bytes, gives up the rest.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends one record to the open log. `line` has a line feed at both ends; the first one is
+// written only when the log ends inside a line. The lock, if taken, lasts until fd is closed.
+void AppendLine(int fd, const char* path, std::string_view line) {
+  const bool locked = LogSize(fd).has_value() && LockLog(fd);
+  // Without the lock an unfinished line may be one that another process is still writing, so the
+  // end of the log is then neither examined nor cut off.
+  const std::optional<off_t> start = locked ? LogSize(fd) : std::nullopt;
+  if (!start || !EndsInsideLine(path, *start)) line.remove_prefix(1);
+  const std::size_t done = WriteBytes(fd, line);
+  if (!start || done == 0 || done == line.size()) return;
+  // Part of the record is in the log and the rest cannot follow: take the part back, unless a
+  // program that does not use the lock has appended something behind it.
+  if (LogSize(fd) != *start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+    // Interrupted: try again. After any other error the part stays, and the next record to get
+    // the lock starts on a new line.
+  }
+}
+
+}  // namespace
 
 DialogRecord ChooseRowRecord(const std::string& title, const std::string& prompt,
                              const std::vector<std::string>& columns,
@@ -135,20 +214,15 @@
   const char* path = std::getenv("TQ_DIALOG_LOG");
   if (!path || !*path) return;
   try {
-    const std::string line = DialogRecordJson(record) + "\n";
+    // The text is complete before the file is opened, so nothing can throw while it is open.
+    // AppendLine drops the first line feed when the log does not need it.
+    const std::string line = "\n" + DialogRecordJson(record) + "\n";
     // O_APPEND places each write at the current end of the file. O_CREAT makes a missing file but
     // not a missing directory, and a failed open drops the record.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::size_t done = 0;
-    // A short write continues from where it stopped and an interrupted write is retried. Any other
-    // error, or a write of zero bytes, gives up the rest of the line.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    AppendLine(fd, path, line);
+    // Closing the file also releases the lock.
     ::close(fd);
   } catch (...) {
     // The log is a testing aid; a dialog never fails because of it.
